The ray cases check which collider a ray hits, the distance and the normal, but not the hit point or the fraction, although `RaycastHit2D` reports both. Every hit in that table also meets its surface head-on, so a normal that merely reversed the ray would pass. Two other rays, one towards a teleported coin and one of endless length, are only checked for hitting something. Please have the ray table verify point and fraction, and cover slanted rays, off-centre circle hits, a turned box and zero directions. The other two rays should verify where they hit.

The ray table compares the collider's name, `hit.distance` and `hit.normal` with hand-worked values. `RaycastHit2D` also carries `point` and `fraction`, and game code can read both. Nothing in the table looks at them, so a ray that reports the right distance with a point left at zero passes every case today.

The second weakness is in the rows themselves. In each row that expects a hit, the normal is exactly the reverse of the ray's direction: (1, 0) goes with (-1, 0), and (3, 0) does too. For a ray that starts inside a collider, that is the documented answer. For a ray that arrives from outside, the normal should belong to the surface, and these rows cannot tell the two rules apart.

A slanted ray separates them. Take the origin (0, -4) and the direction (3, 4) with a length of 10. The direction has length 5, so 7.5 units of travel go 4.5 to the right and 6 up, and the ray meets the wall at (4.5, 2). The wall's normal there is (-1, 0), while the reversed ray would be (-0.6, -0.8). The present rows contain no such input. With the new row, a reversed direction fails on both components, and the expected fraction is 0.75.

The existing row for the wall's face shows the gap in the reported fields. From (0, 0) along (1, 0) with length 10, the present checks accept distance 4.5 and normal (-1, 0), whatever the point and fraction say. Under the new checks the same ray must also report the point (4.5, 0) and the fraction 0.45. I compute the expected fraction from the distance and the length in the row, so it needs no column of its own, whereas the point gets one.

The circle needs a hit away from its centre line. The post has radius 1 and its centre at (2, 3), so a ray at y = 3.6 passes 0.6 above the centre and meets the edge 0.8 before x = 2. That gives the point (1.2, 3.6) and the normal (-0.8, 0.6), both easy to check by hand. A ray at y = 4.1 clears the post's top at 4 and must carry on to the wall. For the wall I also want the top and the far face, because the present rows only reach it from the left or from inside.

The turned box gets a place of its own at (-5, -4), so that it stays out of the way of the other rays. The existing ray to the left along y = 0 passes well above it, since its top is about -2.59. I aim at a face rather than a corner, because the normal at a corner is ambiguous. At 0.5 above the centre, the upper left face of the 2 by 2 diamond lies sqrt(2) - 0.5 to the left of the centre, and its normal has two components of size sqrt(0.5).

Zero directions follow from the contract in `Physics2D.h`: such a cast finds only what overlaps at the origin, and a cast that starts inside a collider reports distance 0 with its own origin as the point. One ray of this kind starts inside the wall and one in the open, where it must find nothing. For the first I expect a zero normal, the reverse of a zero direction. The header states one rule for casts in general, so I apply it to the ray as well. I also add a length of 4.6 beside the existing 4, so that the wall's face at 4.5 is approached from both sides.

The two rays outside the table can say more at little cost. The comment above the coin's ray already states that it meets the lower edge at 7.5, yet the check only asks for a hit. Holding the result in a variable lets the test confirm the distance and the height, which also shows that the ray used the coin's new place. The endless ray starts at x = -3 towards a circle of radius 0.5 at the origin, so it should travel 2.5 and touch at x = -0.5. I leave its fraction alone, because the length it is measured against after capping is a separate question.

I considered a separate test for the hit point, but it would repeat the same scene and the same rays. Extending the table means that any row added later must state its point too. Sharing `kCastTolerance` would be simpler still, but at 0.005 it would loosen the ray checks. Instead I give the existing 1e-4 the name `kRayTolerance`, since it is now used in three tests, and the comment on the looser constant can refer to it.

Both single rays use `ASSERT_TRUE` before their fields are read, as the table does, so a miss stops the test with a clear failure instead of comparing default values. Nothing that is checked today becomes weaker: the old rows keep their origins, directions, lengths, distances and normals, and only gain a point.

@@ -40,7 +40,8 @@
 }
 
 constexpr float kNear = 0.01f;  // how far inside or outside the edge the test shapes sit
-// Looser than the 1e-4 that the ray cases use.
+constexpr float kRayTolerance = 1e-4f;  // for what a ray reports
+// Looser than kRayTolerance: for what a moving circle reports.
 constexpr float kCastTolerance = 0.005f;
 
 }  // namespace
@@ -112,7 +113,10 @@
     EXPECT_EQ(Physics2D::OverlapCircle({0.f, 0.f}, 0.1f), nullptr);
     EXPECT_NE(Physics2D::OverlapCircle({8.f, 8.f}, 0.1f), nullptr);
     // The ray climbs from y = 0 to 10 and meets the coin's lower edge at 7.5.
-    EXPECT_TRUE(Physics2D::Raycast({8.f, 0.f}, Vector2::up(), 10.f));
+    RaycastHit2D hit = Physics2D::Raycast({8.f, 0.f}, Vector2::up(), 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 7.5f, kRayTolerance);
+    EXPECT_NEAR(hit.point.y, 7.5f, kRayTolerance);
 
     coin->GetComponent<CircleCollider2D>()->SetRadius(3.f);  // grows at once too
     // With radius 3 the coin reaches down to y = 5, so a probe at 5.2 lies inside it.
@@ -375,24 +379,41 @@
     Harness harness;
     MakeBox("wall", {1.f, 10.f}, {.at = {5.f, 0.f}});
     MakeCircle("post", 1.f, {.at = {2.f, 3.f}});
+    // Below and to the left, clear of the rays meant for the other two.
+    MakeBox("diamond", {2.f, 2.f}, {.at = {-5.f, -4.f}, .rotation = 45.f});
     struct Case {
         const char* name;
         Vector2 origin, direction;
         float distance;
         const char* hit;
         float hitDistance;
+        Vector2 point;
         Vector2 normal;
     };
-    // The wall's near face is at 5 - 0.5 = 4.5, which a ray of length 4 cannot reach. The post
-    // case passes (3, 0) as direction and still expects a distance of 1, in world units. A ray
-    // that starts inside a collider hits it at distance 0 with a normal pointing back along the
-    // ray.
+    const float halfDiagonal = std::sqrt(2.f);  // of the diamond
+    const float diagonal = std::sqrt(0.5f);     // each part of a unit vector at 45°
+    // The wall's near face is at 5 - 0.5 = 4.5, which a ray of length 4 cannot reach and one of 4.6
+    // can. The post case passes (3, 0) as direction and still expects a distance of 1, in world
+    // units. A ray 0.6 above the post's centre meets its edge 0.8 before x = 2. The slanted
+    // direction (3, 4) has length 5, so 7.5 along it go 4.5 right and 6 up; the normal is the
+    // wall's and not the ray's reverse. A ray that starts inside a collider hits it at distance 0,
+    // at its own origin, with a normal pointing back along the ray (none for a zero direction).
     const Case cases[] = {
-        {"the wall's face", {0.f, 0.f}, {1.f, 0.f}, 10.f, "wall", 4.5f, {-1.f, 0.f}},
-        {"the post before the wall", {0.f, 3.f}, {3.f, 0.f}, 10.f, "post", 1.f, {-1.f, 0.f}},
-        {"out of reach", {0.f, 0.f}, {1.f, 0.f}, 4.f, nullptr, 0.f, {}},
-        {"from inside the wall", {5.2f, 0.f}, {1.f, 0.f}, 10.f, "wall", 0.f, {-1.f, 0.f}},
-        {"away from everything", {0.f, 0.f}, {-1.f, 0.f}, 10.f, nullptr, 0.f, {}},
+        {"the wall's face", {0.f, 0.f}, {1.f, 0.f}, 10.f, "wall", 4.5f, {4.5f, 0.f}, {-1.f, 0.f}},
+        {"the wall's far face", {9.f, 1.f}, {-2.f, 0.f}, 10.f, "wall", 3.5f, {5.5f, 1.f}, {1.f, 0.f}},
+        {"the wall's top", {5.f, 8.f}, {0.f, -1.f}, 10.f, "wall", 3.f, {5.f, 5.f}, {0.f, 1.f}},
+        {"slanted to the wall", {0.f, -4.f}, {3.f, 4.f}, 10.f, "wall", 7.5f, {4.5f, 2.f}, {-1.f, 0.f}},
+        {"the post before the wall", {0.f, 3.f}, {3.f, 0.f}, 10.f, "post", 1.f, {1.f, 3.f}, {-1.f, 0.f}},
+        {"the post off its centre", {0.f, 3.6f}, {1.f, 0.f}, 10.f, "post", 1.2f, {1.2f, 3.6f}, {-0.8f, 0.6f}},
+        {"over the post to the wall", {0.f, 4.1f}, {1.f, 0.f}, 10.f, "wall", 4.5f, {4.5f, 4.1f}, {-1.f, 0.f}},
+        {"a turned box's face", {-10.f, -3.5f}, {1.f, 0.f}, 10.f, "diamond", 5.5f - halfDiagonal,
+         {-4.5f - halfDiagonal, -3.5f}, {-diagonal, diagonal}},
+        {"just within reach", {0.f, 0.f}, {1.f, 0.f}, 4.6f, "wall", 4.5f, {4.5f, 0.f}, {-1.f, 0.f}},
+        {"out of reach", {0.f, 0.f}, {1.f, 0.f}, 4.f, nullptr, 0.f, {}, {}},
+        {"from inside the wall", {5.2f, 0.f}, {1.f, 0.f}, 10.f, "wall", 0.f, {5.2f, 0.f}, {-1.f, 0.f}},
+        {"zero direction inside the wall", {5.2f, 0.f}, {0.f, 0.f}, 10.f, "wall", 0.f, {5.2f, 0.f}, {0.f, 0.f}},
+        {"zero direction in the open", {0.f, 0.f}, {0.f, 0.f}, 10.f, nullptr, 0.f, {}, {}},
+        {"away from everything", {0.f, 0.f}, {-1.f, 0.f}, 10.f, nullptr, 0.f, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,9 +424,12 @@
         }
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.collider->gameObject().name, c.hit);
-        EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f);
-        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
-        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+        EXPECT_NEAR(hit.distance, c.hitDistance, kRayTolerance);
+        EXPECT_NEAR(hit.fraction, c.hitDistance / c.distance, kRayTolerance);
+        EXPECT_NEAR(hit.point.x, c.point.x, kRayTolerance);
+        EXPECT_NEAR(hit.point.y, c.point.y, kRayTolerance);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, kRayTolerance);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, kRayTolerance);
     }
 }
 
@@ -424,8 +448,11 @@
     EXPECT_FALSE(Physics2D::Raycast({-3.f, 0.f}, {nan, 0.f}, 10.f));
     EXPECT_TRUE(Log::CapturedContains("not a number"));
     Log::StopCapture();
-    // An endless distance is capped, not refused.
-    EXPECT_TRUE(Physics2D::Raycast({-3.f, 0.f}, Vector2::right(), INFINITY));
+    // An endless distance is capped, not refused, and the hit is still where the circle's edge is.
+    RaycastHit2D endless = Physics2D::Raycast({-3.f, 0.f}, Vector2::right(), INFINITY);
+    ASSERT_TRUE(endless);
+    EXPECT_NEAR(endless.distance, 2.5f, kRayTolerance);
+    EXPECT_NEAR(endless.point.x, -0.5f, kRayTolerance);
 }
 
 TEST(Physics2DOverlap, AnObjectMovedToNotANumberStaysOutOfBox2DUntilItIsPlacedAgain) {
